The sample conformance tests say too little about how the embroidery readers treat real files. The scan-only test stops at the first absent sample, would also pass if a reader ignored the mode, and leaves scan-only mode on when it skips. Size-only probing, reading the same bytes from memory, and refusing another format's file are not tested here. Cover those for each of the five samples, with an absent sample skipping only its own cases and no probe mode outliving its test. The refusal cases concern the STX, EMD and PSF readers, which check a signature.

The scan-only test walks five pairs of sample name and reader in one loop, and `GTEST_SKIP` sits inside that loop. `GTEST_SKIP` returns from the test body, so one absent file ends the walk. The samples after it in the array are then not read, and the result says only that one name was missing.

Suppose `shamrockin.xxx` is absent and the other four files are there. Under the present lines `shamrockin.stx` is read and checked, the next `Read` returns false, and the test is skipped. The EMD, SHV and PSF samples are never probed. If each sample is its own test case, the same folder gives one skipped XXX case, while the other four samples are still read and checked.

The check itself is also weak. It looks only at `read_`, and the samples are sound files that the readers are expected to read completely. A reader that ignored `ScanOnlyMode` and decoded everything would also return true. For `Star.PSF`, for example, a complete read ends with `read_` true and some stitch records, and the present test accepts that. If the test also expects `EmbroideryStitchCount()` to be 0, the same complete read fails it, while a read that stops at the signature passes.

That expectation follows from what the readers promise. In the scan-only and size-only modes, the STX, EMD and PSF readers return true when the signature matched, and the SHV reader when its design word was found. The XXX reader accepts any file in those modes. None of them needs a stitch for that verdict, so an empty stitch list is the right thing to pin down for both modes.

The mode is declared twice in the program. `MainState()` has `ScanOnlyMode` and `SizeOnlyMode`, and `PatternModel` has `ScanOnlyRead` and `SizeOnlyRead` for whoever probes files with a model of their own. The probe tests set the flag in both places, so they describe a probe without depending on which of the two a read consults. The model's flags survive `ResetPattern`, so setting them before `Read` is enough.

The old comment also claims that `Read` resets the model as usual. `ResetPattern` does nothing while `ScanOnlyMode` is set, so the five reads in the loop in fact share one model that is not cleared between them. That did no harm while only the verdict was checked, but with a stitch count in play one reader's leftovers could be blamed on the next. With one test per sample, each probe starts with the fresh `pattern_` of its own fixture object.

The skip path has a second fault. The last line of the test sets `ScanOnlyMode` back to false, and a skip returns before that line. `SetUp` clears both modes, but only for tests of this fixture, and `TearDown` clears only the path. A test of another fixture that runs next in the same process would start in scan-only mode. I clear the modes in both `SetUp` and `TearDown`, because `TearDown` also runs after a skip or a fatal failure.

For the per-sample cases I use a value-parameterised suite that derives from `SampleFiles`. The alternative is to keep the loops, collect the missing names and skip at the end. That would need the same bookkeeping in every test, and a whole test would be reported as skipped although most of its samples were checked. With parameters, the existing `SKIP_WITHOUT` macro works as it stands, because it is expanded in the body of a test that concerns a single file.

The table behind the suite pairs each file with its file reader and its content reader, and says whether the format has a signature. Each entry also has a short label, because the generated test names may hold only letters, digits and underscores, and a file name has a dot. I print the parameter by its file name too. Otherwise the framework would print the bytes of a struct full of pointers, which tells a reader of the test output nothing.

The memory case reads the sample from disk first and then gives the same bytes to `ReadPatternBytes` with the content reader. Both paths should produce one design, so I compare the colour count, the width and height, the jump count and each stitch record in order. The stitch count must be greater than 0, or two empty results would count as agreement. The bytes stay in a named string, since the opened pattern file does not copy them.

I leave thread colours out of that comparison on purpose. The model can take its threads from files beside a design, and I would have to check whether that happens inside the content reader or around it. The tests for the single formats are the better place for thread checks. A stitch record still compares its colour index and style along with its position, through the equality operator that `PointStitch` defines.

The refusal case gives each sample to the signature readers of the other formats and expects false. `shamrockin.emd`, for instance, begins with "JEMD", so both the STX reader and the PSF reader must turn it down, which no line of the old loop asks. XXX is not among the refusing readers because the format has no signature. SHV is left out as well: it is recognised by a word found further in, and I do not want to promise what that search makes of foreign bytes. Both files still serve as foreign input for the other three.

The scan-only verdict that the old test checked is kept for all five samples, now under one test name per format. When the shared data folder is absent, every new case skips through the same macro with the same message. The size-only cases mirror the scan-only ones, so a reader that respects one mode and forgets the other fails under a name that says which mode and which format.

@@ -1,16 +1,20 @@
 // Reads the shared real STX, XXX, EMD, SHV and PSF files; the first four
-// against the stitch dump made of the same design by another program.
+// against the stitch dump made of the same design by another program. Every
+// sample is also probed, read from memory and offered to other formats' readers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "formats/embroidery/emd_reader.h"
 #include "formats/embroidery/psf_reader.h"
 #include "formats/embroidery/shv_reader.h"
 #include "formats/embroidery/stx_reader.h"
 #include "formats/embroidery/xxx_reader.h"
+#include "formats/pattern_file.h"
 #include "kit/test_files.h"
 #include "model/color.h"
 #include "model/main_state.h"
@@ -24,15 +28,41 @@
   return SharedDataFolder() / "embroidery";
 }
 
+// A shared file with the two readers of its format.
+struct Sample {
+  const char* label;  // ends the names of the sample's tests: letters and digits only
+  const char* file;
+  bool (*read_file)(PatternModel&);
+  PatternReadContent read_content;
+  // Whether the format begins with a signature, so that its reader must refuse other files. XXX has
+  // none, and SHV is known by a word further in.
+  bool has_signature;
+};
+
+constexpr Sample kSamples[] = {
+    {"Stx", "shamrockin.stx", ReadSTXFile, ReadStxContent, true},
+    {"Xxx", "shamrockin.xxx", ReadXXXFile, ReadXxxContent, false},
+    {"Emd", "shamrockin.emd", ReadEMDFile, ReadEmdContent, true},
+    {"Shv", "shamrockin.shv", ReadSHVFile, ReadShvContent, false},
+    {"Psf", "Star.PSF", ReadPSFFile, ReadPsfContent, true},
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const Sample& sample, std::ostream* out) { *out << sample.file; }
+
 class SampleFiles : public ::testing::Test {
  protected:
-  // Both modes are cleared before each test, since a test that ends early in scan-only mode would
-  // otherwise pass it on to the next.
-  void SetUp() override {
+  // Both modes are cleared before each test and after it: a test that is skipped or fails ends
+  // early, and the next one may belong to a fixture that does not clear them.
+  void SetUp() override { ClearProbeModes(); }
+  void TearDown() override {
+    ClearProbeModes();
+    MainState().CurrentPatternPath.clear();
+  }
+  static void ClearProbeModes() {
     MainState().ScanOnlyMode = false;
     MainState().SizeOnlyMode = false;
   }
-  void TearDown() override { MainState().CurrentPatternPath.clear(); }
 
   // False (and the test skipped) when the sample is absent.
   bool Read(const std::string& name, bool (*reader)(PatternModel&)) {
@@ -65,6 +95,9 @@
   PatternModel pattern_;
   bool read_ = false;
 };
+
+// Runs its tests once for each entry of kSamples, so that an absent file skips only its own.
+class EverySample : public SampleFiles, public ::testing::WithParamInterface<Sample> {};
 
 // This has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper it
 // would not end the test.
@@ -121,18 +154,52 @@
   EXPECT_LT(second_colour, pattern_.EmbroideryStitchCount());
 }
 
-TEST_F(SampleFiles, ScanOnlyRecognisesEverySample) {
-  // Read resets the model and sets the path as usual; only the reader acts differently, and just
-  // its verdict is checked here.
+// The two probe tests set their mode in the program's state and in the model, which both have it.
+// A complete read would give the same verdict, so they also expect that no stitch was read.
+TEST_P(EverySample, ScanOnlyRecognisesIt) {
   MainState().ScanOnlyMode = true;
-  const std::pair<const char*, bool (*)(PatternModel&)> samples[] = {
-      {"shamrockin.stx", ReadSTXFile}, {"shamrockin.xxx", ReadXXXFile}, {"shamrockin.emd", ReadEMDFile},
-      {"shamrockin.shv", ReadSHVFile}, {"Star.PSF", ReadPSFFile}};
-  for (const auto& [name, reader] : samples) {
-    if (!Read(name, reader)) GTEST_SKIP() << "shared data folder absent: no " << name << " to read";
-    EXPECT_TRUE(read_) << name;
-  }
-  MainState().ScanOnlyMode = false;
-}
+  pattern_.ScanOnlyRead = true;
+  SKIP_WITHOUT(GetParam().file, GetParam().read_file);
+  EXPECT_TRUE(read_);
+  EXPECT_EQ(pattern_.EmbroideryStitchCount(), 0);
+}
+
+TEST_P(EverySample, SizeOnlyRecognisesIt) {
+  MainState().SizeOnlyMode = true;
+  pattern_.SizeOnlyRead = true;
+  SKIP_WITHOUT(GetParam().file, GetParam().read_file);
+  EXPECT_TRUE(read_);
+  EXPECT_EQ(pattern_.EmbroideryStitchCount(), 0);
+}
+
+TEST_P(EverySample, MemoryReadGivesTheSameDesign) {
+  SKIP_WITHOUT(GetParam().file, GetParam().read_file);
+  ASSERT_TRUE(read_);
+  const std::string bytes = ReadWholeFile(SampleFolder() / GetParam().file);
+  PatternModel from_memory;
+  ASSERT_TRUE(ReadPatternBytes(from_memory, bytes, GetParam().read_content));
+  EXPECT_EQ(from_memory.ColorCount, pattern_.ColorCount);
+  EXPECT_EQ(from_memory.PatternWidth, pattern_.PatternWidth);
+  EXPECT_EQ(from_memory.PatternHeight, pattern_.PatternHeight);
+  EXPECT_EQ(from_memory.EmbroideryJumpCount, pattern_.EmbroideryJumpCount);
+  const int count = pattern_.EmbroideryStitchCount();
+  ASSERT_GT(count, 0);
+  ASSERT_EQ(from_memory.EmbroideryStitchCount(), count);
+  for (int i = 1; i <= count; ++i) {
+    ASSERT_TRUE(from_memory.EmbroideryStitches.at(i) == pattern_.EmbroideryStitches.at(i)) << "record " << i;
+  }
+}
+
+TEST_P(EverySample, SignatureReadersOfOtherFormatsRefuseIt) {
+  for (const Sample& other : kSamples) {
+    if (!other.has_signature || other.read_file == GetParam().read_file) continue;
+    SKIP_WITHOUT(GetParam().file, other.read_file);
+    EXPECT_FALSE(read_) << "taken by the reader of " << other.label;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, EverySample, ::testing::ValuesIn(kSamples),
+    [](const ::testing::TestParamInfo<Sample>& sample) { return std::string(sample.param.label); });
 
 }  // namespace
